The tests for the realtime-database client only use a server that sends without pausing, so the client is dropped for too much data and never for too little. Nothing here checks that a connection which falls silent partway through an event is given up and tried again, that keep-alive comments alone keep a connection open past the silence timeout, or that destroying the client is quick while its stream is silent. The client's header promises all three, and a regression would leave the app on a dead connection or stuck at shutdown. Please cover them and keep the existing flooding checks.

The loopback server answers a connection by sending `piece_` in a loop until 64 MiB have gone out, `send` fails or `stopping_` is set. Nothing waits between two sends, so the client always has more bytes to read. That suits the existing test, where a line or an event grows until the client gives up. It also means that every connection this server makes is a busy one, and a quiet connection cannot be expressed with it.

The client's header makes three promises about quiet connections. A connection that receives nothing for `silenceTimeout`, not even a keep-alive comment, is dropped. A dropped connection is tried again. The destructor stops the worker at once, even while it reads a stream. These are the cases a real network produces most easily, for instance when a peer disappears without closing, so they deserve the same treatment as the flood.

A concrete input shows the gap. If I give the present server the piece `data: {`, it sends `data: {data: {data: {` and so on, which is just another endless line. The client drops it for its size, and `silenceTimeout` has no part in it. With a pause of one minute after each piece, the same seven bytes go out once and the socket then stays open and quiet. The only thing that can end that connection within the test's time is the client's own silence limit.

So the server needs a pause between pieces, and I make it a second constructor parameter, `pause`, which defaults to `0ms`. The two flooding cases keep constructing the server with a piece alone. I prefer this to a separate silent server class, because accepting, reading the request, sending the head and counting connections would all be repeated there. `RawListener` in the test support can hold a connection open, but it accepts a single connection, so it cannot show that the client comes back.

The pause must not be a plain sleep. If the server slept for a minute, it would not notice the client hanging up, and it would not accept the next connection in time to count it. I therefore wait with `poll` on the connection. The client sends nothing after its request, so a readable socket means that it has hung up, and the loop breaks. With a pause of zero, `poll` returns immediately, and the flood goes on as before at the cost of one extra system call per piece.

There is one limit to this. Setting `stopping_` does not wake that `poll`, so a server destroyed during a long pause would wait for the pause to end or for the client to close. Each new test declares the server before the client, or resets the client explicitly, so the client is gone before the server's destructor joins its thread. Closing the client's socket then wakes the `poll`, and the join is short.

The existing test waits for three connections with a polling loop of its own, and two of the new tests need the same wait with other numbers, while the third needs it for the opposite purpose. I move the loop into `waitForConnections`, which takes a count and a time limit. It returns nothing, and the tests still assert on `connections()`, so a failure prints the number that was actually reached. The flooding test keeps its target of 3 connections and its limit of 10 seconds.

For the silent stream I set `silenceTimeout` to one second and expect at least two connections. The limit is 20 seconds, because the client may measure silence over a window and react somewhat later than one second, and the test should not depend on that detail. A client that honours the setting finishes well before the limit, and one that ignores it stays on its first connection and fails. I also expect `connectionCount()` to be 0, since it counts connections that delivered an event, and half a line is not an event.

That test alone would also pass with a client that drops every connection after a second, whatever arrives. The keep-alive test rules this out. The server sends `: keep-alive` as a comment line every 50 milliseconds, the silence timeout is again one second, and the test watches for three seconds. It waits for a second connection that must not come, and then expects exactly one. The pause is far shorter than the timeout, so a slow machine has plenty of room before the gap between two comments could look like silence.

The destructor test leaves the silence timeout at its default of 30 seconds and expects destruction to take less than 5. The wide distance between the two separates a worker that is interrupted from one that merely waits for its timeout, without demanding an exact speed. A connection is counted when it is accepted, which is before the response head is sent, so the test sleeps for 200 milliseconds to let the client get into the stream. If that is too short on some machine, the client is stopped while still starting the request, and the header promises a quick stop there too.

I do not assert that a root reaches the observer in these tests. Observers are called on the main queue, which these tests do not run, and none of the streams contains a finished event anyway. The observers stay empty and serve only to make the client connect. The comments at the top of the file and on the server have to change with the rest, because they describe only streams without a pause.

@@ -1,4 +1,5 @@
-// The realtime-database client against a stream on loopback that never ends a line or an event.
+// The realtime-database client against streams on loopback that never finish: a line or an event
+// without an end, silence half-way through an event, and keep-alive comments alone.
 #include "platform/services/RealtimeDatabaseClient.h"
 
 #include "tests/support/ProcessMemory.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-/// Answers each connection with an event stream of `piece` over and over, up to 64 MiB, until
-/// the client hangs up; counts the connections.
+/// Answers each connection with an event stream of `piece` over and over, `pause` apart, up to
+/// 64 MiB, until the client hangs up; counts the connections. A pause longer than the test
+/// makes a stream that falls silent after one piece; destroy the client before such a server.
 class EndlessStream {
 public:
-    explicit EndlessStream(std::string piece)
+    explicit EndlessStream(std::string piece, std::chrono::milliseconds pause = 0ms)
         : piece_(std::move(piece))
+        , pause_(pause)
     {
         listening_ = test::listenOnLoopback(8, port_);
         thread_ = std::thread([this] { serve(); });
@@ -37,6 +41,13 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/root"; }
     int connections() const { return connections_; }
+    /// Returns once `count` connections have come, or after `limit` without them.
+    void waitForConnections(int count, std::chrono::milliseconds limit) const
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (connections_ < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+    }
 
 private:
     void serve()
@@ -52,6 +63,10 @@
                 for (size_t sent = 0; sent < 64 * 1024 * 1024 && !stopping_; sent += piece_.size()) {
                     if (::send(connection, piece_.data(), piece_.size(), MSG_NOSIGNAL) <= 0)
                         break;
+                    // The client sends nothing after its request: readable means it hung up.
+                    pollfd hungUp { connection, POLLIN, 0 };
+                    if (::poll(&hungUp, 1, int(pause_.count())) > 0)
+                        break;
                 }
             }
             ::close(connection);
@@ -59,6 +74,7 @@
     }
 
     std::string piece_;
+    std::chrono::milliseconds pause_;
     int listening_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_ { false };
@@ -88,12 +104,46 @@
         {
             services::RealtimeDatabaseClient client({ .url = server.url(), .firstRetryDelay = 50ms, .longestRetryDelay = 100ms });
             client.observeRoot([](Dict const&) { });
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (server.connections() < 3 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
+            server.waitForConnections(3, 10s);
             EXPECT_GE(server.connections(), 3) << "the client connects again after each drop";
         }
         long rise = (peakReset ? test::peakResidentKiB() : test::residentKiB()) - before;
         EXPECT_LT(rise, 50 * 1024) << "KiB";
     }
 }
+
+// Half an event and then nothing: the silence timeout ends the connection, and the half is
+// not taken for an event.
+TEST(RealtimeDatabaseClient, aStreamThatFallsSilentIsDroppedAndTriedAgain)
+{
+    EndlessStream server("data: {", 1min);
+    services::RealtimeDatabaseClient client({ .url = server.url(), .firstRetryDelay = 50ms, .longestRetryDelay = 100ms, .silenceTimeout = 1s });
+    client.observeRoot([](Dict const&) { });
+    server.waitForConnections(2, 20s);
+    EXPECT_GE(server.connections(), 2) << "the client connects again after the silence";
+    EXPECT_EQ(client.connectionCount(), 0) << "half an event is no event";
+}
+
+// Comments carry no event, but they are not silence either.
+TEST(RealtimeDatabaseClient, keepAliveCommentsHoldTheConnectionPastTheSilenceTimeout)
+{
+    EndlessStream server(": keep-alive\n", 50ms);
+    services::RealtimeDatabaseClient client({ .url = server.url(), .firstRetryDelay = 50ms, .longestRetryDelay = 100ms, .silenceTimeout = 1s });
+    client.observeRoot([](Dict const&) { });
+    server.waitForConnections(2, 3s);
+    EXPECT_EQ(server.connections(), 1) << "the first connection is still the only one";
+}
+
+// The silence timeout is left at its 30 s: the destructor must not wait for it.
+TEST(RealtimeDatabaseClient, aSilentStreamDoesNotHoldUpTheDestructor)
+{
+    EndlessStream server("data: {", 1min);
+    auto client = std::make_unique<services::RealtimeDatabaseClient>(services::RealtimeDatabaseClient::Options { .url = server.url() });
+    client->observeRoot([](Dict const&) { });
+    server.waitForConnections(1, 10s);
+    ASSERT_EQ(server.connections(), 1);
+    std::this_thread::sleep_for(200ms); // lets the client get from the connection into the stream
+    auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
